The settings write-back tests do not notice when an option control is stored under the wrong key. In the ordered test only one check box and one radio button are set, so the other toggles all read "Non" and could be swapped unseen. The colour menu is only checked with no choice made. When the main window is made on demand, only the first and last option entries are checked. Each check box and radio button should be tied to its own key, a chosen colour should be checked as its row index, and the on-demand case should cover every option entry.

The write-back copies ten option controls into ten PPWImg entries, reading each control by name. The mistake most likely in code like that is a crossed pair: the right controls and the right keys, joined wrongly. The tests should be good at catching exactly this, and at present they catch only part of it.

In the ordered test the expected text has PPWImgBtCadre as "Oui" and PPWImgBtBord, PPWImgBtOmbre and PPWImgBtSansModif as "Non". Among the radio buttons, PPWImgBtLargeur is "Oui" while PPWImgBtLargHaut and PPWImgBtHauteur are "Non". Entries with the same expected value cannot be told apart, so any exchange within the three unset boxes, or between the two unset radio buttons, leaves the expected text unchanged.

Take a write-back that reads CheckOmbre for PPWImgBtBord and CheckBordure for PPWImgBtOmbre. With neither box set, both entries come out as "Non" and the present comparison passes. If CheckBordure is the only box set, the same faulty write-back gives "Non" for PPWImgBtBord and "Oui" for PPWImgBtOmbre, where "Oui" and "Non" are expected. Both entries then fail.

Setting a second box in the ordered test would not be enough. Two boxes on and two off still leave an indistinguishable pair on each side, so one fixed combination of four Boolean values can never separate all four. Making each box the only one set, in turn, does separate them, because every key then has one round in which it alone must read "Oui". The three radio buttons get the same treatment, which suits them because only one of them can be on at a time anyway.

To drive those rounds I pair each control name with its preference key in two small tables, kCheckBoxes and kRadios. The stand-in window builds its toggles from the same tables, so a name is written once for both building and checking, and the creation order stays as it is. The keys are not new expectations: each of them already appears in the expected text of the ordered test. The tables only state openly which control belongs to which key.

The check itself needs the value of a single entry, not the whole file. Repeating the full expected text seven times would hide the one value that matters in each round. I therefore want a fixture helper that finds the line starting with "[-", the key and "-] ", and returns the rest of it. A missing key returns "(absent)", which equals neither "Oui" nor "Non", so an entry that is never written fails in every round. The failure message names both the key and the control that was set, which points straight at the crossed pair.

State carried from one round to the next needs care. For the check boxes I assign all four values in each round, so the box set in the previous round is switched off explicitly. For the radio buttons I set only the one under test, since the framework documents that switching one on switches its siblings off. Both tests use one window throughout and close it at the end, so the next test starts with a fresh instance. Writing back repeatedly relies on an existing key being replaced rather than duplicated, which fits preferences that are held by key in memory.

The colour menu has a similar blind spot. Its only expected value in the ordered test is -1, which a write-back that always stores -1 would also produce. Choosing row 1, "Noir", must store "1", so both a constant -1 and the text "Noir" are caught. I put this after the full comparison in the same test, so the check for the menu without a choice stays intact and the new one starts from a known state.

The on-demand test has a gap of another sort. It checks that the file starts with the application's entries followed by PPWImgBtCadre, and that it ends with PPWImgBtHauteur. The eight option entries in between can hold anything or be missing. A write-back that stored only the first and last option entries would satisfy both conditions today. Comparing the whole file instead fails at once, and it also shows the actual text, which a failed EXPECT_TRUE on startsWith does not.

The whole comparison needs the unset value of every control. The toggles read "Non", and the colour menu reads -1, as in the ordered test. The combo boxes are documented as starting with no row selected, so their text should be empty. An empty value is written as the key mark followed by a space and the end of the line, just as PPRedPrefix already appears in that test. The order of the ten entries follows the ordered test as well. The full comparison includes everything the prefix and suffix conditions require, so no existing check is weakened.

I leave the part of that test that runs while quitting alone, because it already compares the whole file against the application's entries. What the tests should pin down after this is the link between each control and its key, the colour stored as an index, and the complete set of unset values. None of this asks for a different result from the program; it only makes a wrong one visible.

@@ -10,8 +10,22 @@
 #include "support/WindowTesting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// An option control that is on or off, and the key its value is stored under.
+struct OptionKey {
+    const char* control;
+    const char* key;
+};
+const std::vector<OptionKey> kCheckBoxes = {{"CheckCadre", "PPWImgBtCadre"},
+                                            {"CheckBordure", "PPWImgBtBord"},
+                                            {"CheckOmbre", "PPWImgBtOmbre"},
+                                            {"CheckSansModif", "PPWImgBtSansModif"}};
+const std::vector<OptionKey> kRadios = {{"RadioLargHaut", "PPWImgBtLargHaut"},
+                                        {"RadioLargeur", "PPWImgBtLargeur"},
+                                        {"RadioHauteur", "PPWImgBtHauteur"}};
+
 // A stand-in for the main window with its ten option controls, reached under the main
 // window's class name.
 class OptionWindow : public TestWindow, public fw::Implicit<OptionWindow> {
@@ -20,10 +34,8 @@
     // itself; it is set here so that it is in place before the window opens.
     OptionWindow() {
         controls = [](TestWindow& t) {
-            for (const char* n : {"CheckCadre", "CheckBordure", "CheckOmbre", "CheckSansModif"})
-                t.Add<fw::CheckBox>(n);
-            for (const char* n : {"RadioLargHaut", "RadioLargeur", "RadioHauteur"})
-                t.Add<fw::RadioButton>(n);
+            for (const OptionKey& o : kCheckBoxes) t.Add<fw::CheckBox>(o.control);
+            for (const OptionKey& o : kRadios) t.Add<fw::RadioButton>(o.control);
             t.Add<fw::ComboBox>("ChTailCadre")->AddRows({"10", "15", "20"});
             t.Add<fw::ComboBox>("ChTail")->AddRows({"450", "800"});
             t.Add<fw::PopupMenu>("ChCouleurCadre")->AddRows({"Blanc", "Noir", "Gris"});
@@ -50,6 +62,20 @@
         App().PPBtPreview = "False";
         App().PPWprefAuthor = "Ann";
     }
+    // The value the file holds for a key; "(absent)" when the key is not in it.
+    QByteArray stored(const QByteArray& key) const {
+        const QByteArray mark = "[-" + key + "-] ";
+        for (const QByteArray& line : root.read(kPrefs).split('\n'))
+            if (line.startsWith(mark)) return line.mid(mark.size());
+        return "(absent)";
+    }
+    // Writes the settings back and checks that, of `group`, only its member `on` is stored as set.
+    void writeAndExpectOnly(const OptionKey& on, const std::vector<OptionKey>& group) const {
+        App().MPrefEcritureXuWeb();
+        for (const OptionKey& o : group)
+            EXPECT_EQ(stored(o.key), &o == &on ? "Oui" : "Non")
+                << o.key << " while only " << on.control << " is set";
+    }
     static constexpr const char* kPrefs = "data/DossierVemarixMacCNT/VEmarixMac.Pref";
     TempRoot root;
 };
@@ -72,6 +98,32 @@
               "[-PPWImgBtOmbre-] Non\n[-PPWImgChTailCadre-] 20\n[-PPWImgChCoulCadre-] -1\n"
               "[-PPWImgBtSansModif-] Non\n[-PPWImgChTail-] 700\n[-PPWImgBtLargHaut-] Non\n"
               "[-PPWImgBtLargeur-] Oui\n[-PPWImgBtHauteur-] Non\n[-PPWprefAuthor-] Ann\n");
+    // A chosen colour is written as the index of its row too, not as its text "Noir".
+    w->control<fw::PopupMenu>("ChCouleurCadre")->SetListIndex(1);
+    App().MPrefEcritureXuWeb();
+    EXPECT_EQ(stored("PPWImgChCoulCadre"), "1");
+    w->Close();
+}
+
+// Each box in turn is the only one set: boxes that share a value could be stored under each
+// other's keys unnoticed.
+TEST_F(WriteBack, StoresEachCheckBoxUnderItsOwnKey) {
+    auto w = OptionWindow::Instance();
+    for (const OptionKey& on : kCheckBoxes) {
+        for (const OptionKey& o : kCheckBoxes)
+            w->control<fw::CheckBox>(o.control)->SetValue(&o == &on);
+        writeAndExpectOnly(on, kCheckBoxes);
+    }
+    w->Close();
+}
+
+TEST_F(WriteBack, StoresEachRadioButtonUnderItsOwnKey) {
+    auto w = OptionWindow::Instance();
+    for (const OptionKey& on : kRadios) {
+        // Switching one on switches the others off.
+        w->control<fw::RadioButton>(on.control)->SetValue(true);
+        writeAndExpectOnly(on, kRadios);
+    }
     w->Close();
 }
 
@@ -81,6 +133,13 @@
     const QByteArray appKeys =
         "[-PPUnused-] kept\n[-PPRedPrefix-] \n[-PPRedTail-] 128\n[-PPRedDossier-] thumbnail\n"
         "[-PPRedBtRadio-] 2\n[-PPBtPreview-] False\n[-PPWprefAuthor-] Ann\n";
+    // What it holds once the option controls are read too, each with its unset value: no box or
+    // radio button set, no colour chosen, both combo boxes empty.
+    const QByteArray allKeys =
+        appKeys +
+        "[-PPWImgBtCadre-] Non\n[-PPWImgBtBord-] Non\n[-PPWImgBtOmbre-] Non\n[-PPWImgChTailCadre-] \n"
+        "[-PPWImgChCoulCadre-] -1\n[-PPWImgBtSansModif-] Non\n[-PPWImgChTail-] \n"
+        "[-PPWImgBtLargHaut-] Non\n[-PPWImgBtLargeur-] Non\n[-PPWImgBtHauteur-] Non\n";
     // A window whose close event writes the settings back, closed by quitting.
     auto other =
         OpenTestWindow([](TestWindow& t) { t.onClose = [](TestWindow&) { App().MPrefEcritureXuWeb(); }; });
@@ -98,7 +157,6 @@
     ASSERT_NE(w, nullptr) << "the first control read made the main window";
     // Keys already in the file keep their place and new ones go to the end, so the PPWImg entries
     // come after PPWprefAuthor here, while in the test above they come before it.
-    EXPECT_TRUE(root.read(kPrefs).startsWith(appKeys + "[-PPWImgBtCadre-] Non\n"));
-    EXPECT_TRUE(root.read(kPrefs).endsWith("[-PPWImgBtHauteur-] Non\n"));
+    EXPECT_EQ(root.read(kPrefs), allKeys);
     w->Close();
 }
